Arranging a diagram tears groups apart. When a box is grouped with a caption, an icon or a free line that no connector joins, the box moves to its new place and the rest of the group stays behind, or is laid out separately when it is selected too. Grouped shapes and lines without a connector to another object should travel with the object they belong to, keep their position relative to it, and have room reserved for them. Clicking such a group should arrange like clicking the joined object alone, and a locked member must still stay put.

The present code treats every shape as independent. `arrangetable` collects the chosen objects in `nodes`, gives the layout one box from `extent` for each of them, and afterwards shifts exactly those records. The `group` field of `IWORecord` is never consulted in any of these steps, so a group only survives an arrangement by luck.

What happens to an unjoined member depends on the selection. If it is not flagged in `in`, a visible shape is pushed into `g.obstacles`, so the layout actively keeps the box away from its own caption. If it is selected together with other shapes, it becomes a node without edges, and the layout places it on its own. A free line is neither a node nor an obstacle, so it simply stays where it was drawn.

The selection has a related problem. `chosen` counts every selected shape, so a box and its caption selected together count as two objects. The branch for two or more then arranges only what was selected, and with no connector between the box and the caption nothing qualifies. A user who selects the group around one topic probably expects the same result as selecting the topic itself.

The simplest alternative is to collapse every group into one rigid node. I reject that, because a user may group a complete mind map to move it around. All its edges would then run inside a single node, and arranging it would do nothing, whereas today its objects are laid out. Members that a connector joins to another object therefore have to remain nodes of their own. Only the unjoined members should be carried.

That leads to one mapping, `carrier`, from each table index to the index it moves with. Most entries point to themselves. An unjoined shape or line with `group >= 1` points to a joined member of the same group. If a group has several joined members, I choose the one with the smallest gap between the boxes, and a tie goes to the earlier table index. If a group has no joined member at all, its first shape carries the others, so that a selected loose group also stays in one piece.

I measure the gap between box edges rather than between centres, because a caption under a wide box can be closer to the centre of a small neighbour. Take a box at (100, 100) of size 200 by 100, a caption shape at (100, 210) of size 200 by 60, and a second joined box at (500, 100) of size 200 by 100, all in one group and without labels. The gap from the caption to the first box is 10. To the second it is 200 across plus 10 down, which makes 210. The caption goes with the first box.

The layout must also know how much space the pair needs, otherwise the caption lands on a neighbour. Each node's box therefore becomes the union of the boxes of everything it carries. In the example that is (100, 100) with size 200 by 170. If the layout puts this unit at (400, 300), the shift is 300 across and 200 down, so the box goes to (400, 300) and the caption to (400, 410). Under the present code, with only the box chosen and placed at (400, 300), the caption remains at (100, 210).

Carried members must at the same time disappear from the obstacles, or the unit would have to avoid its own old place. Testing `at[carrier[i]] < 0` does this. For an object that carries itself, the test is equivalent to the present `!in[i]`, so ungrouped objects left out of the arrangement are still kept clear of, in the same order.

Lines need a small correction in `extent`. Their width and height are a signed vector, while the function clamps negative sizes to 0. A line starting at (300, 200) with width -200 and height 0 would measure as an empty box at (300, 200), although it covers 100 to 300. For `LINETYPE` the box has to be normalised to (100, 200) with size 200 by 0. Moving a line needs nothing special, because shifting its start moves the whole vector.

Locks need care, since carrying must not become a way to move a locked object. If any member of a unit has `locked == 1`, the whole unit is passed to the layout as locked. The box then stays beside its locked caption, which keeps both the lock and the group intact. The cost is that locking a caption pins its topic, and I think that is the only consistent reading.

For the selection, each selected shape, and each selected line that is carried, is replaced by its carrier before counting. A box and its caption then count as one object, and the existing branch for a single object takes over. A carried line selected alone also stands for its carrier now, where it previously did not count as a selection. The root gets the same treatment through `at[carrier[root]]`, because `selectedIWO` may well be the caption. The clipboard code passes `selectedIWO` as the root too, and it gets the same node as today when that object is not carried.

After the move, connectors attached to any moved record have to follow. A carried shape can still have a half-attached connector, so the list for `calcconnectorpointsof` has to cover carried members as well. Walking the table in index order keeps the current order when nothing is carried. Undo needs no extra work: `savehistoryimage` writes the records that changed, whichever they are.

One consequence is that a group scattered over the page produces a large unit, so the layout may need a bigger page or may refuse where it succeeds today. A refusal still returns before any record is touched. The mapping compares each carried member with the joined members of its own group only, which is cheap for a table limited to 1000 objects.

Tests should pin down that a caption keeps its offset from its box, that a captioned box clears its neighbours by the full union, and that a line with a negative width is carried correctly. They should also check that a locked caption holds its box, that selecting the group gives the same result as selecting the box, and that a fully joined group is still laid out object by object. A diagram without groups must come out exactly as before, since `carrier` is then the identity and every box equals its own extent.

@@ -16,7 +16,9 @@
 #include "ui/ui.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -33,6 +35,13 @@
 ArrangeBox extent(int i) {
     const IWORecord &r = IWO[i];
     ArrangeBox b{r.x, r.y, std::max<int>(r.width, 0), std::max<int>(r.height, 0)};
+    if (r.type == LINETYPE) {
+        // A line's width and height lead from its start to its end, either way.
+        b.x += std::min<int>(r.width, 0);
+        b.y += std::min<int>(r.height, 0);
+        b.w = std::abs(r.width);
+        b.h = std::abs(r.height);
+    }
     if (r.type == TEXTTYPE) {
         // A Text object's label sits on its baseline, half its height above the box.
         b.y -= b.h / 2;
@@ -68,12 +77,62 @@
     return out;
 }
 
-// The objects to arrange (see arrange.h), as a flag per table index.
-std::vector<char> chosen(const std::vector<Join> &js) {
-    std::vector<char> in(IWONumber, 0);
+// Whether the object can move along with another one of its group: lines can,
+// though they are no nodes; connectors follow the objects they join.
+bool carriable(int i) {
+    return isnode(i) || IWO[i].type == LINETYPE;
+}
+
+// The smallest box around two boxes.
+ArrangeBox around(const ArrangeBox &a, const ArrangeBox &b) {
+    const int x0 = std::min(a.x, b.x), x1 = std::max(a.x + a.w, b.x + b.w);
+    const int y0 = std::min(a.y, b.y), y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How far two boxes are apart, across and down added; 0 when they touch.
+int gapbetween(const ArrangeBox &a, const ArrangeBox &b) {
+    const int across = std::max(a.x, b.x) - std::min(a.x + a.w, b.x + b.w);
+    const int down = std::max(a.y, b.y) - std::min(a.y + a.h, b.y + b.h);
+    return std::max(across, 0) + std::max(down, 0);
+}
+
+// The object each table index moves with. That is the object itself, except for
+// the members of a group that no connector joins to another object (captions,
+// icons, lines): they are carried by the nearest joined member of their group,
+// or by the group's first node when none is joined. ext holds the extents by
+// table index.
+std::vector<int> carriers(const std::vector<Join> &js, const std::vector<ArrangeBox> &ext) {
+    std::vector<char> tied(IWONumber, 0);
+    for (const Join &j : js)
+        if (j.from != j.to) tied[j.from] = tied[j.to] = 1;
+    std::map<int, std::vector<int>> heads; // what can carry others, by group number
+    for (int i = 1; i < IWONumber; i++)
+        if (IWO[i].group >= 1 && tied[i]) heads[IWO[i].group].push_back(i);
+    for (int i = 1; i < IWONumber; i++)
+        if (IWO[i].group >= 1 && isnode(i) && heads[IWO[i].group].empty())
+            heads[IWO[i].group].push_back(i);
+    std::vector<int> carrier(IWONumber);
+    for (int i = 0; i < IWONumber; i++) {
+        carrier[i] = i;
+        if (i < 1 || IWO[i].group < 1 || tied[i] || !carriable(i)) continue;
+        int best = -1;
+        for (int h : heads[IWO[i].group])
+            if (best < 0 || gapbetween(ext[i], ext[h]) < gapbetween(ext[i], ext[best])) best = h;
+        if (best >= 0) carrier[i] = best;
+    }
+    return carrier;
+}
+
+// The objects to arrange (see arrange.h), as a flag per table index. A carried
+// object is never flagged itself: selecting it selects its carrier.
+std::vector<char> chosen(const std::vector<Join> &js, const std::vector<int> &carrier) {
+    std::vector<char> in(IWONumber, 0), picked(IWONumber, 0);
+    for (int i = 1; i < IWONumber; i++)
+        if (IWO[i].selected && (isnode(i) || carrier[i] != i)) picked[carrier[i]] = 1;
     std::vector<int> selected;
     for (int i = 1; i < IWONumber; i++)
-        if (IWO[i].selected && isnode(i)) selected.push_back(i);
+        if (picked[i]) selected.push_back(i);
     if (selected.size() >= 2) {
         // The selected objects, with the folded branches behind them (hidden
         // objects cannot be selected), so that those unfold in place.
@@ -126,7 +185,11 @@
     // Arranging moves objects but keeps their places in the table and their ids.
     const IWOIdIndex ids(IWO, IWONumber);
     const std::vector<Join> js = joins(ids);
-    const std::vector<char> in = chosen(js);
+    std::vector<ArrangeBox> ext(IWONumber); // by table index
+    for (int i = 1; i < IWONumber; i++)
+        if (carriable(i)) ext[i] = extent(i);
+    const std::vector<int> carrier = carriers(js, ext);
+    const std::vector<char> in = chosen(js, carrier);
     std::vector<int> nodes, at(IWONumber, -1);
     for (int i = 1; i < IWONumber; i++)
         if (in[i]) {
@@ -139,18 +202,24 @@
     if (!any) return 1;
 
     ArrangeGraph g;
-    std::vector<ArrangeBox> ext;
-    for (int i : nodes) {
-        ext.push_back(extent(i));
-        g.locked.push_back(IWO[i].locked == 1);
-    }
-    g.nodes = ext;
+    // A node takes the room of all it carries, and stays when any of it is locked.
+    std::vector<ArrangeBox> units;
+    for (int i : nodes) units.push_back(ext[i]);
+    g.locked.assign(nodes.size(), 0);
+    for (int i = 1; i < IWONumber; i++) {
+        const int k = at[carrier[i]];
+        if (k < 0) {
+            if (isnode(i) && IWO[i].visible) g.obstacles.push_back(ext[i]);
+            continue;
+        }
+        units[k] = around(units[k], ext[i]);
+        if (IWO[i].locked == 1) g.locked[k] = 1;
+    }
+    g.nodes = units;
     for (const Join &j : js)
         if (in[j.from] && in[j.to]) g.edges.emplace_back(at[j.from], at[j.to]);
-    for (int i = 1; i < IWONumber; i++)
-        if (!in[i] && isnode(i) && IWO[i].visible) g.obstacles.push_back(extent(i));
     if (root < 1 && liveIWO(selectedIWO) && IWO[selectedIWO].selected) root = selectedIWO;
-    g.root = root >= 1 && root < IWONumber ? at[root] : -1;
+    g.root = root >= 1 && root < IWONumber ? at[carrier[root]] : -1;
     g.spacing = GridSize;
     g.pagewidth = IWODiagram.paperwidth;
     g.pageheight = IWODiagram.paperheight;
@@ -161,10 +230,12 @@
         why = res.why;
         return 0;
     }
-    for (size_t k = 0; k < nodes.size(); k++) {
-        IWORecord &r = IWO[nodes[k]];
-        r.x = (int16_t)(r.x + res.nodes[k].x - ext[k].x);
-        r.y = (int16_t)(r.y + res.nodes[k].y - ext[k].y);
+    for (int i = 1; i < IWONumber; i++) {
+        const int k = at[carrier[i]];
+        if (k < 0) continue;
+        IWORecord &r = IWO[i];
+        r.x = (int16_t)(r.x + res.nodes[k].x - units[k].x);
+        r.y = (int16_t)(r.y + res.nodes[k].y - units[k].y);
     }
     if (res.pagewidth != IWODiagram.paperwidth || res.pageheight != IWODiagram.paperheight) {
         IWODiagram.paperwidth = (int16_t)res.pagewidth;
@@ -180,8 +251,8 @@
             facesides(c, IWO[s], IWO[e], kind == ArrangeKind::MindMap || kind == ArrangeKind::Tree);
     }
     std::vector<int> joined;
-    for (int i : nodes)
-        if (connections(IWO[i]) > 0) joined.push_back(i);
+    for (int i = 1; i < IWONumber; i++)
+        if (at[carrier[i]] >= 0 && connections(IWO[i]) > 0) joined.push_back(i);
     calcconnectorpointsof(joined, erase);
     return 1;
 }
